The tests for CAddConverter check its conversions one value at a time, through convert. None of them calls convertAll, although CAddConverter has its own implementation behind that function. An error there, such as a skipped tail or a write past the count, would leave these tests green.

Please cover array conversion for offset converters, their inverses, the sum of two cancelling offsets, and compounds that end in an offset. Results should match convert bit for bit, both into a second array and in place, and elements outside the requested range must stay untouched. No existing check should be weakened.

The loop in AddsItsOffset checks getOffset, convert, derivative and isLinear for a range of offsets, and then pins one literal result: 21.5 plus 273.15 must have the bits of 294.65. All of that goes through the single-value path. The inverse, the cancelled sum and the compounds are treated the same way: their tests look at the offset, at pointers, or at one call to convert.

CAddConverter overrides convertArray, and convertAll is the public function that ends up there. The header promises that each result has the same bits as the result of convert. So the class has two implementations of one sum, and these tests exercise only one of them. The cause of the gap is simply that the array path is a separate function which no check here reaches.

A concrete mistake shows what that means. Suppose convertArray worked in blocks of four and forgot the remainder. Converting {0, 21.5, 100} with an offset of 273.15 would then leave all three results unwritten. The present check on 21.5 would still see 294.65, because it calls convert. With the new checks, the same mistake fails at once, since the results must be 273.15, 294.65 and 373.15.

I want one shared check rather than a copied loop in each test. It takes a converter, runs convertAll over a fixed list of nine values, and compares each result with convert by HasBitsOf. It does this for each count from 0 to 9. That range includes the empty array, counts that are not a multiple of two, four or eight, and full blocks followed by a tail, which is where a hand-written or vectorised loop usually goes wrong.

The shared check converts twice per count: once into a second array, and once with the same array as source and destination. The header allows exactly these two arrangements, besides disjoint parts of one buffer. In-place conversion deserves its own comparison because a loop that rereads an element after writing it would add the offset twice there, and would look correct with two separate arrays.

Elements past the count matter as well. The second array starts out filled with -77.25, and positions at or beyond the count must still hold that value afterwards. In the in-place run, they must still hold the source value. At count 3, for example, element 3 of the second array must read -77.25, while element 2, which was 21.5, holds the converted result. At the full count of 9 there is no element left to watch, but the smaller counts do that job.

Comparing only with convert has a weakness: if both functions were wrong in the same way, they would still agree. AddsItsOffset already guards convert against x + offset, which covers most of this. I still want one array test with results written out as literals, so that the array path has an anchor of its own. The sum 100 + 273.15 gives exactly the double nearest to 373.15, because both numbers lie between 256 and 512 and adding 100 loses no bits, so a bitwise comparison is safe.

Callers may also convert a slice in the middle of a larger buffer, and then the first element need not have the alignment that the start of the buffer has. A second small test converts six elements of a ten-element array in place, starting at elements 0 to 3, with an offset of 0.5. If the slice starts at element 2, the value 3 becomes 3.5, while 2 before it and 9 after it stay as they are. This also catches a write in front of the slice, which the shared check cannot observe.

For inverses, the shared check goes into the existing loop over 273.15, -0.1 and 0.0, right after the offset has been verified. I also add a round trip through an array. It uses 273.25 instead of 273.15, because 273.25 and the chosen values are exact in binary, so going there and back restores 0, 21.5, -40 and 1024 without rounding. With 273.15, a strict round trip could fail on a correct library because of rounding alone. The intermediate value 294.75 is checked too; otherwise a convertAll that did nothing in either direction would pass.

The cancelled sum is the most interesting case. Folding 273.15 with -273.15 gives an offset of 0.0, and the present test says that this is not the identity. It checks the offset bits, isLinear and the pointer, but shows no value on which the two converters differ. There is one: adding 0.0 to -0.0 gives 0.0, whereas the identity returns -0.0. An array shortcut that skips the work for a zero offset would therefore be wrong, and the new lines catch it by comparing bits. An EXPECT_EQ on the values would not do, because the two zeros compare equal.

Compounds need the array check because their steps must run in the right order for each element. The loop already builds a compound from a scaling, a square and another compound, so the shared check fits there directly. For the order, I add literals next to the existing result of 7 for the input 3. The array {3, 0, -0.5, 100} must become 7, 1, 0 and 201. If the offset ran first, the results would be 8, 2, 1 and 202, so each element tells the two orders apart.

I considered some inputs and left them out. NaN is not among the nine values, because the sign and payload of a NaN result may differ between scalar and vector instructions, and the header's promise about bits is better tested on ordinary numbers. I also leave out overlapping arrays and null pointers. Those are rejected by convertAll in CConverter before convertArray runs, so they belong to that class and probably have their tests there.

The alternative would be to add one array assertion inside the innermost loop of AddsItsOffset, with a count of 1. That is smaller, but a single element never reaches a block or a tail, and it would say nothing about inverses, folds or compounds. Going the other way, a parameterised fixture would be heavier than the rest of these tests, which are plain TEST bodies with small local helpers such as adds and asOffset.

The only other need is two standard headers, for std::size_t and std::vector. ElementsAre comes from gmock, which Matchers.h already includes. The existing assertions keep their text and position, and the library itself does not change. The new expectations rest on the documented contract of convertAll and on sums that are either exact or already pinned through convert, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // AddConverter_test.cpp: converters that add an offset: values, chaining, equality and notation.
 #include "mensor/AddConverter.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mensor/MultiplyConverter.h"
 #include "mensor/ProductUnit.h"
@@ -25,6 +27,28 @@
 // checks the class.
 CAddConverterPtr asOffset(const CConverterPtr& converter) {
     return std::dynamic_pointer_cast<CAddConverter>(converter);
+}
+
+// Checks that convertAll gives each value the bits that convert gives it, both into a second array
+// and in place. Every count from 0 to the number of values is tried, so that loops over blocks are
+// checked with and without a tail. Elements past the count must keep what they had.
+void expectArraysConvertAlike(const CConverterPtr& converter) {
+    const double unwritten = -77.25;
+    const std::vector<double> values = {0.0,       -0.0,    21.5, 0.2, -1e300,
+                                        1.0 / 3.0, -273.15, 1e-6, 7.0};
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        std::vector<double> results(values.size(), unwritten);
+        converter->convertAll(values.data(), results.data(), count);
+        std::vector<double> inPlace = values;
+        converter->convertAll(inPlace.data(), inPlace.data(), count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double converted = converter->convert(values[i]);
+            EXPECT_THAT(results[i], HasBitsOf(i < count ? converted : unwritten))
+                << "element " << i << " of a second array, count " << count;
+            EXPECT_THAT(inPlace[i], HasBitsOf(i < count ? converted : values[i]))
+                << "element " << i << " in place, count " << count;
+        }
+    }
 }
 
 TEST(AddConverter, AddsItsOffset) {
@@ -39,8 +63,36 @@
         }
         // isLinear stays false for every offset, zero included.
         EXPECT_FALSE(c->isLinear());
+        expectArraysConvertAlike(c);
     }
     EXPECT_THAT(adds(273.15)->convert(21.5), HasBitsOf(294.65));
+}
+
+TEST(AddConverter, AddsItsOffsetToEachElementOfAnArray) {
+    // The results are written out, so convert and convertAll cannot be wrong in the same way.
+    const double celsius[] = {0, 21.5, 100};
+    double kelvin[] = {0, 0, 0};
+    adds(273.15)->convertAll(celsius, kelvin, 3);
+    EXPECT_THAT(kelvin[0], HasBitsOf(273.15));
+    EXPECT_THAT(kelvin[1], HasBitsOf(294.65));
+    EXPECT_THAT(kelvin[2], HasBitsOf(373.15));
+}
+
+TEST(AddConverter, ConvertsAPartOfAnArrayAndLeavesTheRest) {
+    // The part starts at different elements, so its alignment differs. The elements before and
+    // after it must keep their values.
+    const CAddConverterPtr c = adds(0.5);
+    const std::size_t count = 6;
+    for (std::size_t first = 0; first < 4; ++first) {
+        double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        c->convertAll(values + first, values + first, count);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const double before = static_cast<double>(i + 1);
+            const bool isInPart = i >= first && i < first + count;
+            EXPECT_EQ(values[i], isInPart ? before + 0.5 : before)
+                << "element " << i << ", the part starts at " << first;
+        }
+    }
 }
 
 TEST(AddConverter, AnOffsetOfZeroIsNotTheIdentity) {
@@ -54,7 +106,14 @@
         const CAddConverterPtr inverse = asOffset(adds(offset)->inverse());
         ASSERT_TRUE(inverse);
         EXPECT_THAT(inverse->getOffset(), HasBitsOf(-offset));
-    }
+        expectArraysConvertAlike(inverse);
+    }
+    // An array converted there and back has its old values. All sums are exact with these numbers.
+    double values[] = {0, 21.5, -40, 1024};
+    adds(273.25)->convertAll(values, values, 4);
+    EXPECT_EQ(values[1], 294.75);
+    adds(273.25)->inverse()->convertAll(values, values, 4);
+    EXPECT_THAT(values, testing::ElementsAre(0.0, 21.5, -40.0, 1024.0));
     const CAddConverterPtr c = adds(1);
     // Each call builds a fresh inverse, so two inverses differ as pointers though they convert
     // alike.
@@ -89,6 +148,17 @@
     EXPECT_THAT(asOffset(folded)->getOffset(), HasBitsOf(0.0));
     EXPECT_FALSE(folded->isLinear());
     EXPECT_NE(folded, CConverter::identity());
+    expectArraysConvertAlike(folded);
+    // Adding 0.0 turns -0.0 into 0.0, while the identity keeps it. An array must show the same
+    // difference, so a zero offset must not be skipped.
+    double added[] = {-0.0, -0.0, -0.0};
+    double kept[] = {-0.0, -0.0, -0.0};
+    folded->convertAll(added, added, 3);
+    CConverter::identity()->convertAll(kept, kept, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(added[i], HasBitsOf(0.0));
+        EXPECT_THAT(kept[i], HasBitsOf(-0.0));
+    }
 }
 
 TEST(AddConverter, ConcatenatesWithAClientsOffsetClassToTheSum) {
@@ -122,9 +192,14 @@
         ASSERT_TRUE(compound);
         EXPECT_EQ(compound->first(), other);
         EXPECT_EQ(compound->second(), c);
+        expectArraysConvertAlike(compound);
     }
     // The argument is applied first: 3·2 + 1 = 7.
     EXPECT_EQ(c->concatenate(std::make_shared<CMultiplyConverter>(2))->convert(3), 7);
+    // The same order holds for each element of an array. The other order would give 8, 2, 1, 202.
+    double values[] = {3, 0, -0.5, 100};
+    c->concatenate(std::make_shared<CMultiplyConverter>(2))->convertAll(values, values, 4);
+    EXPECT_THAT(values, testing::ElementsAre(7.0, 1.0, 0.0, 201.0));
     // Concatenating with the identity returns the receiver object itself.
     EXPECT_EQ(c->concatenate(CConverter::identity()), c);
 }
